When the probe's match command fails, it says only how many widget-free pixels differ from the picture. That number does not tell a shifted window from a stray control or a single wrong pixel, so whoever reads a failed run has to compare the two images by hand. Let match take an optional fifth argument, the path of an image to write when pixels differ. The image should show the shot with the differing pixels standing out clearly. Calls with four arguments must keep their output and result, and a match that holds should write no image.

Today Match prints one line, "%d of %zu widget-free pixels differ from the %dx picture", and returns 1 if the count is not zero. The count is complete, because Match passes pixels.size() as giveUpAfter and the mismatches can never exceed that. What is lost is the position of each mismatch. Mismatches computes the shot position s for every pixel, uses it in the comparison and then drops it.

The position is what a person needs after a failure. A window that is one pixel off, a control drawn over the free area and one wrongly blended pixel are different faults, and they may give counts that suggest nothing. An image shows which case it is at a glance, so I want match to be able to leave one behind.

I considered printing coordinates instead. That works for three wrong pixels but is useless for several thousand, and a bounding rectangle hides whether the differences are scattered or solid. The program already reads and writes PNG files through QImage, so an image needs no new include and no new kind of output. It also has to be optional, since existing calls pass four arguments and should keep behaving as they do.

For the marking I need to know for each pixel whether it differs, and that test sits inside the loop of Mismatches. Copying the condition would let the count and the image drift apart, so I move it into a small predicate, Differs, and have both use it. I could instead give Mismatches an output vector, but the giveUpAfter parameter shows that it also serves callers that want to stop early, and those have no use for a list. With the predicate its signature and its results stay the same, including the rule that a pixel outside the shot counts as a mismatch.

The marks must be recognisable on any content. If I painted red on the untouched shot, a part of the screen that is already red could pass for a mark. So SaveMarked first turns the copy grey with qGray and then sets the differing pixels to pure red. A shot pixel of (255, 0, 0) that is not a mismatch becomes grey 87, and every red pixel in the result is therefore a real difference. I keep the whole shot rather than cropping it to the window, because the coordinates in the image then equal device positions, and a shifted window can be seen against its surroundings.

Take a call with X 100 and Y 50 where only the compared pixel (5, 3) differs. With four arguments, both the present and the new code report 1 differing pixel and return 1. If I add a path as the fifth argument today, args.size() is 5 while c.Arguments is 4, so the equality test fails and Match does not run at all. With the new condition it runs, prints the same first line, writes the image with a red pixel at (105, 53), prints "1 of them marked red in" followed by the path, and still returns 1.

A window that reaches past the edge of the screen needs care. In a shot 1280 pixels wide with the window at X 1200, the compared pixel (100, 10) lands at x 1300. Differs reports it as a mismatch, but the image has no such position, so SaveMarked checks shot.rect() before it writes. The second printed line gives the number of marks, so it can be lower than the count above it, and that gap tells the reader that some pixels fell outside the shot.

If the image cannot be saved, SaveMarked reports that on stderr and returns. The result of match does not change, because the function is called only when mismatches is above zero and the command is returning 1 anyway. When the match holds, nothing is written. A file left at that path by an earlier run therefore stays there, and the exit status remains the thing to trust. I say in the usage text that the image is for the failing case.

The command table compares the argument count for equality, so it has to learn about optional arguments. I add an Optional field to TCommand and accept sizes from Arguments up to Arguments plus Optional. The other four commands get 0, which makes the range collapse to the equality they have now. A special case for match in the loop would be shorter, but it would hide the rule away from the table that states the counts.

A test should run match on a shot with one altered pixel and check that the image is red at exactly that position and grey elsewhere. It should also check that a perfect match with a path returns 0 and creates no file, that a window partly outside the shot gives fewer marks than mismatches, and that six arguments to match are still refused.

@@ -8,9 +8,10 @@
 //   kvirlan_screenprobe cut SHOT.png BEFORE.png PICTURE.png X Y SCALE
 //       the window at device position X Y, scaled by SCALE: its cut-out shows what the
 //       screen showed before it came, and nothing of the window shows the key colour
-//   kvirlan_screenprobe match SHOT.png PICTURE.png X Y
+//   kvirlan_screenprobe match SHOT.png PICTURE.png X Y [MARKED.png]
 //       the window's widget-free parts show the picture pixel for pixel (PICTURE may be the
-//       double-size drawing: it is compared at its own size)
+//       double-size drawing: it is compared at its own size); when some pixels differ,
+//       MARKED.png gets the shot in greys with those pixels in red
 //   kvirlan_screenprobe edges SHOT.png X Y SCALE LEFT TOP WIDTH HEIGHT
 //       the control at that place of the window shows a border on each of its four sides
 //
@@ -89,13 +90,18 @@
     return pixels;
 }
 
+// Whether the picture's pixel `p` is not what the shot shows of a window at `at`; a pixel
+// outside the shot differs.
+bool Differs(const QImage& shot, const QImage& picture, QPoint p, QPoint at) {
+    const QPoint s = at + p;
+    return !shot.rect().contains(s) || Opaque(shot.pixel(s)) != Opaque(picture.pixel(p));
+}
+
 int Mismatches(const QImage& shot, const QImage& picture, const std::vector<QPoint>& pixels,
                QPoint at, int giveUpAfter) {
     int mismatches = 0;
     for (const QPoint& p : pixels) {
-        const QPoint s = at + p;
-        if (!shot.rect().contains(s) ||
-            Opaque(shot.pixel(s)) != Opaque(picture.pixel(p.x(), p.y()))) {
+        if (Differs(shot, picture, p, at)) {
             if (++mismatches > giveUpAfter) {
                 break;
             }
@@ -188,6 +194,32 @@
     return cut > 0 && cutNotBehind == 0 && key == 0 && edgeBehind == 0 && blackCorner == 0 ? 0 : 1;
 }
 
+// Writes the shot to `path` in greys, so that the differing pixels, in red, cannot be
+// taken for something the screen showed. Those outside the shot have no place to mark.
+void SaveMarked(const QImage& shot, const QImage& picture, const std::vector<QPoint>& pixels,
+                QPoint at, const QString& path) {
+    QImage marked = shot;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    int marks = 0;
+    for (const QPoint& p : pixels) {
+        const QPoint s = at + p;
+        if (shot.rect().contains(s) && Differs(shot, picture, p, at)) {
+            marked.setPixel(s, qRgb(255, 0, 0));
+            ++marks;
+        }
+    }
+    if (!marked.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%d of them marked red in %s\n", marks, qPrintable(path));
+}
+
 int Match(const QStringList& args) {
     const QImage shot = Load(args.at(0));
     const QImage picture = Load(args.at(1));
@@ -197,6 +229,9 @@
     const int mismatches = Mismatches(shot, picture, pixels, at, static_cast<int>(pixels.size()));
     std::printf("%d of %zu widget-free pixels differ from the %dx picture\n", mismatches,
                 pixels.size(), factor);
+    if (mismatches > 0 && args.size() > 4) {
+        SaveMarked(shot, picture, pixels, at, args.at(4));
+    }
     return mismatches == 0 ? 0 : 1;
 }
 
@@ -249,14 +284,16 @@
     struct TCommand {
         const char* Name;
         int Arguments;
+        int Optional; // how many more it may take
         int (*Run)(const QStringList&);
     };
     const TCommand commands[] = {
-        {"grab", 1, Grab},   {"locate", 2, Locate}, {"cut", 6, Cut},
-        {"match", 4, Match}, {"edges", 8, Edges},
+        {"grab", 1, 0, Grab},   {"locate", 2, 0, Locate}, {"cut", 6, 0, Cut},
+        {"match", 4, 1, Match}, {"edges", 8, 0, Edges},
     };
     for (const TCommand& c : commands) {
-        if (command == QLatin1String(c.Name) && args.size() == c.Arguments) {
+        if (command == QLatin1String(c.Name) && args.size() >= c.Arguments &&
+            args.size() <= c.Arguments + c.Optional) {
             return c.Run(args);
         }
     }
